A rank in the rank file can only state its points as a total score, in "verlangtepunkte". Whoever raises one early rank must therefore recalculate every later one by hand to keep the distances between them.

A rank should be able to give "mehrpunkte" instead: how many points more than the rank before it in the file it requires, with the first rank counting from 0. If both are given, "verlangtepunkte" applies. A step that is not positive, or that takes the total beyond 32 bits, should raise a ParseException naming the file and the row. Ranks with "verlangtepunkte" must read as today.

Today Load fills each rank's requiredPoints straight from GetIntAttribute with the name "verlangtepunkte". The value is a total score, and nothing in the loop relates one rank to another. A ladder of ranks is usually thought of as distances, though: this rank costs 500 more than the last one. With totals only, moving one early rank means recalculating every rank after it, and a forgotten one silently ends up too close to its neighbour or even below it.

I want the file to be able to express the distance directly, through an optional attribute "mehrpunkte" on the same "rang" element. The name follows the German attribute names that the file already uses. What the rest of the program sees stays a total: the level tally looks up the rank after the player's current one, and the player's progress takes the first rank's requiredPoints as the next score to reach. So the step has to be resolved while loading, and TRank needs no new member.

Another way would be to give a sign in "verlangtepunkte" a meaning, so that "+500" is a step. I decide against that, because GetIntAttribute accepts a leading sign and already reads "+500" as 500. A file written that way would quietly change its meaning. A separate attribute is safer: a rank that has only "mehrpunkte" raises a ParseException today for the missing "verlangtepunkte", so no file that loads now can depend on it.

An example shows the difference. Take three ranks, the first with verlangtepunkte="1000", the second with mehrpunkte="500" and the third with mehrpunkte="750". Under the present lines the first rank reads as 1000, and the second raises a ParseException because it has no "verlangtepunkte". Under the new lines the three ranks require 1000, 1500 and 2250 points. If the first total becomes 1200, the other two follow to 1700 and 2450 without being touched.

"The rank before" has to mean something exact, because ranks can be nested. CollectRanks gathers the elements in document order, a parent ahead of the ranks inside it, and the loop runs through them in that order. I therefore carry the previous rank's points in a local variable of Load, updated after each rank whichever attribute it used. The variable starts at 0, so a first rank with mehrpunkte="200" requires 200 points. Starting at 0 for each Load also means that a second load takes nothing over from the first.

The choice between the attributes depends on presence alone. If "verlangtepunkte" is there, it is read exactly as before, even when "mehrpunkte" stands beside it. Such a file loads today with the total, and it should go on doing so. If that total is malformed, GetIntAttribute still raises its usual error, and the step does not step in to hide the mistake. A rank with neither attribute also goes down the old road and gets the same error about "verlangtepunkte".

The step itself needs two checks. A step of 0 or below would put a rank at or under the one before it, which contradicts the idea of "more points", so it raises a ParseException. The sum can also leave the range of int32_t: 2147483000 points followed by a step of 1000 gives 2147484000, which is above 2147483647. I add in int64_t and compare before narrowing. That also stays correct if the previous total is negative, which "verlangtepunkte" does not forbid. I do not extend the positive check to totals, because that could reject files that load today.

Both new errors name m_path and the element's row, since the comment in Load wants damaged data reported with the file it came from. A step that is no number at all, such as "abc", is caught earlier by GetIntAttribute, whose message gives the element, the attribute and the row but not the path. I leave that wording alone, because other readers share it and existing matchers rely on it.

Tests should pin down the 1000, 1500, 2250 ladder, a first rank that has only a step, and a rank with both attributes keeping its total. One case with a nested rank would fix the document order. On the failing side, a step of 0, a negative step and the overflow should each raise a ParseException whose message contains the path, and a rank with neither attribute should still complain about "verlangtepunkte". A ladder that mixes the two, with a total in the middle, is worth adding too, because the steps after it must count from that total.

@@ -1,4 +1,6 @@
 #include "game/model/RankIndex.h"
+
+#include <limits>
 
 #include "game/model/GameRun.h"
 
@@ -9,6 +11,11 @@
 namespace NoNo {
 namespace {
 
+// A rank states its points as the total score at which it is reached, or as the step: how many
+// points more than the rank before it (in document order) it requires.
+constexpr const char* kPointsAttribute = "verlangtepunkte";
+constexpr const char* kPointsStepAttribute = "mehrpunkte";
+
 // The elements named "rang" below the element, in document order.
 void CollectRanks(const TiXmlElement& parent, std::vector<const TiXmlElement*>& found)
 {
@@ -18,6 +25,29 @@
             found.push_back(child);
         CollectRanks(*child, found);
     }
+}
+
+// The total score at which the rank of the element is reached; pointsBefore is that of the rank
+// before it, 0 for the first one. A step that is not positive, or that leads beyond 32 bits, raises
+// ParseException naming the file and the row.
+int32_t ReadRequiredPoints(const TiXmlElement& element, int32_t pointsBefore, const std::string& path)
+{
+    // The total wins when both are given; a rank with neither raises the error of the missing total.
+    const bool hasTotal = element.Attribute(kPointsAttribute) != nullptr;
+    const bool hasStep = element.Attribute(kPointsStepAttribute) != nullptr;
+    if (hasTotal || !hasStep)
+        return GFX::TXMLScriptParserBase::GetIntAttribute(element, kPointsAttribute);
+
+    const int32_t step = GFX::TXMLScriptParserBase::GetIntAttribute(element, kPointsStepAttribute);
+    const std::string where = path + ": " + kPointsStepAttribute + " " + std::to_string(step)
+        + " in row " + std::to_string(element.Row());
+    if (step <= 0)
+        throw ParseException(where + " is not positive");
+    // Added in 64 bits: the sum of two scores need not fit in 32.
+    const int64_t points = int64_t(pointsBefore) + step;
+    if (points > std::numeric_limits<int32_t>::max())
+        throw ParseException(where + " makes the required points too large");
+    return int32_t(points);
 }
 
 } // namespace
@@ -49,10 +79,13 @@
         CollectRanks(*root, elements);
     }
     const std::string code = GetLanguageCode();
+    // What a rank's step counts from: the points of the rank read last.
+    int32_t pointsBefore = 0;
     for (const TiXmlElement* element : elements) {
         auto rank = std::make_shared<TRank>();
         rank->owner = this;
-        rank->requiredPoints = GetIntAttribute(*element, "verlangtepunkte");
+        rank->requiredPoints = ReadRequiredPoints(*element, pointsBefore, m_path);
+        pointsBefore = rank->requiredPoints;
         rank->index = int32_t(m_ranks.size());
         rank->title = GetLocalisedAttribute(*element, "Titel-", code);
         rank->caption = GetLocalisedAttribute(*element, "bildunterschrift-", code);
